The two-lane loop can also hand a source the iterate at which a pixel escaped, which smooth counts need, but the shortcut tests only ever compare counts. A wrong, stale or swapped iterate would pass unnoticed. Please hold that iterate to the straightforward loop's, to the same bits, for the views, the lane cases, the late escapes and the random points. This must include pixels that escape at the first step, whose count is 0. Also pin which escaping pixels arrive without an iterate, and that a source taking iterates can still stop the run at once.

The helper `TwoLanes` feeds the lanes from a `TPointListSource`, whose `Done` takes a lane and a value. `RunLanes` asks through `kTakesEscape` whether a source also accepts `Done(lane, value, re, im)`, and only then does `LaneStep` keep the escaping iterate. The sources in these tests have the short `Done`, so what they instantiate is the loop without that store. The other instantiation, with `escRe` and `escIm`, gets no check here at all.

That matters because the two are different loops to the compiler. The header itself says that register placement is fragile and that the extra stores slow the loop down, so somebody will probably tune that code again. An iterate taken one step too late, left over from the lane's previous pixel, or read from the other lane's book would leave all the counts right. The tests that compare counts would stay green while a smooth colouring went wrong.

`kStepOne` shows the gap. With c = 1.5 + 0.1i the first iterate has norm 2.26 and stays in, and the second is 3.74 + 0.4i and is out, so the count is 1. The present check sees only that 1. A loop that handed over 1.5 + 0.1i with it would pass. With the iterate compared as well, the expected result is the pair of count 1 and 3.74 + 0.4i, and that mistake fails.

The second example is a count of 0. In the Julia set of -0.123 + 0.745i, the start 1.9 + 0.1i goes to about 3.477 + 1.125i in one step, so it escapes with i = 0 and stores 0. The start 0.1 + 0.1i stays bounded and also stores 0. By value they cannot be told apart, yet the first one has a genuine escaping iterate that the lane keeps. I want the check to cover it, so I cannot simply skip the points whose count is 0.

For the expected iterate I could write the reference loop a second time so that it returns both count and iterate. That would run every interior Julia pixel through its 65536 steps twice. The count is already known from the `Reference` functions, and a count v above 0 means that the iterate after v + 1 steps is the one that left. So `OrbitAt` runs just v + 1 steps of `CAdd(PowerOf<Power>(z), c)`. For v = 0 that is one step, and the norm test on its result tells a first-step escape from a point that never escaped. Interior pixels then cost one step each.

The comparison has to be exact. The lanes claim the same operations in the same order as the straightforward loop, and the constant is split into two doubles only when their sum gives it back exactly. A tolerance would hide precisely the last-bit drift that this file exists to catch, so both parts are compared with `!=` on `long double`.

Not every escaping pixel comes with an iterate. `MandelbrotAtOnce` decides points on the real axis and points whose parts no two doubles hold. A Julia constant that does not split sends its whole run through `Iterate`. All of these arrive through the short `Done`. A source that takes iterates must therefore offer both overloads, and its author has to know when to expect which. I pin that as it stands: `HasLane` states the rule, a missing iterate is an error for an escaping lane pixel, and a present one is an error for a pixel without a lane.

A lane pixel that ends without escaping still goes through the long `Done`, because `LaneDone` does not distinguish the endings. Its `re` and `im` are then whatever the book last held. I do not want to turn that into a promise, so those pixels have only their value checked and the iterate is ignored.

`EscapeListSource` derives from `TPointListSource` and brings the inherited `Done` into scope with a using-declaration, so the short overload stays callable beside the long one. Without the using-declaration the new `Done` would hide it, and `Refill` would not compile. The switch over the six kinds is the same for both sources, so I make it a template over the source, `RunKind`, and `TwoLanes` keeps its signature and its result.

`CheckEndings` runs the points through the new source, compares the values again and then the iterates. The values need repeating because this is the other instantiation of the loop, and a correct count in one says nothing certain about the other. It reports counts of mismatches, as the view test does, since a broken loop would otherwise print thousands of lines. Callers add a `SCOPED_TRACE` so that a failure names its view, case, kind or limit.

It also returns how many iterates it compared, so that a test can show it was not empty. In the late-escape test that number is known. Two of the five points escape early under every limit, and the three copies of `late` escape only when the limit is at least v. So I expect 5 from v upwards and 2 below it. For the random points I only ask for more than 0 in each kind.

The table of lane cases gets three more entries: first-step Julia escapes beside a bounded point, fourth-power Julia pixels with escapes and a bounded orbit, and escapes beside pixels that need no lane. The constants for the first-step case get names, because the test that verifies the cases' claims should state that the value is 0 and that the point is nevertheless out after one step.

Two direct tests complement the comparison with the reference. `kMid` and its mirror image escape on the same step, one in each lane, so their iterates must be exact conjugates, and differing imaginary parts rule out both lanes reporting the same one. The `kStepOne` iterate is checked against 3.74 + 0.4i worked out by hand, which guards against an error in `OrbitAt` itself. A tolerance is right there, since the decimal is only approximate in binary.

The last piece is stopping. The existing test has `Done` return false on the second pixel and expects `next` to be 3. `LaneDone` takes its other branch for a source with the long `Done`, and its return value must be obeyed as well. The same nine copies of `kMid` should give the same two calls and `next` at 3, with iterates for the first two pixels and none for the third, which was started but never ended. Nothing outside the tests has to change, and all the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The fast pixel steps against the straightforward loop: identical values
 // for every pixel of a table of views, and for points pushed towards the
-// edges where the shortcuts stop applying.
+// edges where the shortcuts stop applying. Where the two lanes hand over the
+// iterate that escaped, it is the loop's iterate too, bit for bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,11 +59,49 @@
 
 uint32_t Reference(const ViewCase& v, TComplex p, int32_t m) { return Reference(v.kind, v.c, p, m); }
 
-// Every point through the two lanes, in the given order.
-std::vector<uint32_t> TwoLanes(int kind, TComplex c, const std::vector<TComplex>& points, int32_t m)
-{
-    std::vector<uint32_t> values(points.size(), 0xDEADBEEF);
-    escape_detail::TPointListSource source{points.data(), values.data(), points.size()};
+// The iterate that took a pixel past radius 2, if there is one.
+struct Escape {
+    bool there = false;
+    TComplex z{};
+};
+
+// The straightforward loop's iterate after the given number of steps.
+TComplex OrbitAt(int kind, TComplex c, TComplex p, uint32_t steps)
+{
+    const bool julia = kind >= 3;
+    const int power = kind % 3 + 2;
+    const TComplex constant = julia ? c : p;
+    TComplex z = julia ? p : TComplex{};
+    for (uint32_t k = 0; k < steps; ++k) {
+        const TComplex w = power == 2 ? PowerOf<2>(z) : power == 3 ? PowerOf<3>(z) : PowerOf<4>(z);
+        z = CAdd(w, constant);
+    }
+    return z;
+}
+
+// The loop's escape for a point with the given value. A value v above 0 is
+// an escape at z_(v+1); a value of 0 is one only if z_1 is already out.
+Escape EscapeOf(int kind, TComplex c, TComplex p, uint32_t value)
+{
+    const TComplex z = OrbitAt(kind, c, p, value + 1);
+    return Escape{CNorm(z) > 4.0L, z};
+}
+
+// Whether an escaping pixel goes through a lane and so brings its iterate:
+// not on Mandelbrot's real axis, nor with a constant no two doubles hold.
+bool HasLane(int kind, TComplex c, TComplex p)
+{
+    const bool julia = kind >= 3;
+    const TComplex constant = julia ? c : p;
+    if (!julia && p.Im == 0.0L) return false;
+    double hi, lo;
+    return escape_detail::SplitExactly(constant.Re, hi, lo) && escape_detail::SplitExactly(constant.Im, hi, lo);
+}
+
+// A source through the two lanes of the given kind.
+template <typename Source>
+void RunKind(Source& source, int kind, TComplex c, int32_t m)
+{
     switch (kind) {
     case 0: escape_detail::TwoLaneValues<2, false>(source, c, m); break;
     case 1: escape_detail::TwoLaneValues<3, false>(source, c, m); break;
@@ -71,7 +110,70 @@
     case 4: escape_detail::TwoLaneValues<3, true>(source, c, m); break;
     default: escape_detail::TwoLaneValues<4, true>(source, c, m); break;
     }
+}
+
+// Every point through the two lanes, in the given order.
+std::vector<uint32_t> TwoLanes(int kind, TComplex c, const std::vector<TComplex>& points, int32_t m)
+{
+    std::vector<uint32_t> values(points.size(), 0xDEADBEEF);
+    escape_detail::TPointListSource source{points.data(), values.data(), points.size()};
+    RunKind(source, kind, c, m);
     return values;
+}
+
+// A source that takes the escaping iterate, as smooth counts need it. Pixels
+// decided without a lane still come through the Done without one.
+struct EscapeListSource : escape_detail::TPointListSource {
+    Escape* escapes;
+
+    using TPointListSource::Done;
+    bool Done(int l, uint32_t value, long double re, long double im)
+    {
+        escapes[lane[l]] = Escape{true, TComplex{re, im}};
+        return Done(l, value);
+    }
+};
+
+struct Endings {
+    std::vector<uint32_t> values;
+    std::vector<Escape> escapes;
+};
+
+// The points through the two lanes again, with what was handed over.
+Endings TwoLaneEndings(int kind, TComplex c, const std::vector<TComplex>& points, int32_t m)
+{
+    Endings e{std::vector<uint32_t>(points.size(), 0xDEADBEEF), std::vector<Escape>(points.size())};
+    EscapeListSource source{{points.data(), e.values.data(), points.size()}, e.escapes.data()};
+    RunKind(source, kind, c, m);
+    return e;
+}
+
+// Checks values and escaping iterates against the straightforward loop, whose
+// values are given. Returns the number of iterates compared.
+int CheckEndings(int kind, TComplex c, const std::vector<TComplex>& points, int32_t m,
+                 const std::vector<uint32_t>& expected)
+{
+    const Endings e = TwoLaneEndings(kind, c, points, m);
+    int valuesDiffer = 0, stray = 0, missing = 0, iteratesDiffer = 0, compared = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        valuesDiffer += e.values[i] != expected[i];
+        const Escape& got = e.escapes[i];
+        if (!HasLane(kind, c, points[i])) {
+            stray += got.there;
+            continue;
+        }
+        // What comes with a pixel that never escaped means nothing.
+        const Escape want = EscapeOf(kind, c, points[i], expected[i]);
+        if (!want.there) continue;
+        ++compared;
+        missing += !got.there;
+        iteratesDiffer += got.there && (got.z.Re != want.z.Re || got.z.Im != want.z.Im);
+    }
+    EXPECT_EQ(valuesDiffer, 0) << "values beside the iterates";
+    EXPECT_EQ(stray, 0) << "iterates for pixels without a lane";
+    EXPECT_EQ(missing, 0) << "escapes without their iterate";
+    EXPECT_EQ(iteratesDiffer, 0) << "iterates that are not the loop's";
+    return compared;
 }
 }  // namespace
 
@@ -123,6 +225,8 @@
     int laneDiffer = 0;
     for (size_t i = 0; i < lanes.size(); ++i) laneDiffer += lanes[i] != expected[i];
     EXPECT_EQ(laneDiffer, 0) << v.what << " through two lanes";
+    SCOPED_TRACE(v.what);
+    CheckEndings(v.kind, v.c, columnOrder, m, expected);
 }
 
 // Where the two lanes meet: pixel counts, ends on the same step, a limit
@@ -144,6 +248,9 @@
 const TComplex kStepOne = MakeComplex(1.5L, 0.1L);   // |z1| < 2, |z2| > 2: count 1
 const TComplex kMid = MakeComplex(0.3L, 0.6L);       // count 14
 const TComplex kTiny = MakeComplex(0.3L, 1e-4000L);  // Im below every double
+// A Julia start that is out after one step: an escape whose value is 0.
+const TComplex kJuliaC = MakeComplex(-0.123L, 0.745L);
+const TComplex kOutAtOnce = MakeComplex(1.9L, 0.1L);
 
 const LaneCase kLaneCases[] = {
     {"one_pixel", 0, {kMid}, {}, 519},
@@ -163,6 +270,9 @@
     {"mandelbrot_constant_below_doubles", 0, {kMid, kTiny, kStepOne, kTiny}, {}, 519},
     {"julia_constant_below_doubles", 3, {{0.1L, 0.1L}, {1, 1}, {0.4L, 0}}, {-0.85L, 1e-4000L}, 0},
     {"julia_real_constant_trap_in_both", 3, {{0.1L, 0.2L}, {-0.3L, -0.05L}, {0.9L, 0.5L}}, {-0.85L, 0}, 0},
+    {"julia_first_step_escapes", 3, {kOutAtOnce, {0.1L, 0.1L}, {-1.9L, -0.1L}, {1.5L, 1.5L}}, kJuliaC, 0},
+    {"julia4_escapes_and_a_cycle", 5, {{1.2L, 0.3L}, {0.1L, 0.1L}, {-0.9L, 0.6L}, {1, 1}}, {0.3L, 0.4L}, 0},
+    {"escapes_beside_pixels_without_a_lane", 0, {{1, 0}, kMid, kTiny, kStepOne, {0, 0}, kMid}, {}, 519},
 };
 
 class TwoLaneCases : public ::testing::TestWithParam<LaneCase> {};
@@ -171,8 +281,13 @@
 {
     const LaneCase& v = GetParam();
     const std::vector<uint32_t> lanes = TwoLanes(v.kind, v.c, v.points, v.maxIter);
-    for (size_t i = 0; i < v.points.size(); ++i)
-        EXPECT_EQ(lanes[i], Reference(v.kind, v.c, v.points[i], v.maxIter)) << v.what << " point " << i;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < v.points.size(); ++i) {
+        expected.push_back(Reference(v.kind, v.c, v.points[i], v.maxIter));
+        EXPECT_EQ(lanes[i], expected[i]) << v.what << " point " << i;
+    }
+    SCOPED_TRACE(v.what);
+    CheckEndings(v.kind, v.c, v.points, v.maxIter, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, TwoLaneCases, ::testing::ValuesIn(kLaneCases),
@@ -190,6 +305,13 @@
     double hi, lo;
     EXPECT_FALSE(escape_detail::SplitExactly(kTiny.Im, hi, lo));
     EXPECT_TRUE(escape_detail::SplitExactly(kMid.Re, hi, lo));
+    EXPECT_TRUE(HasLane(0, {}, kMid));
+    EXPECT_FALSE(HasLane(0, {}, kTiny));
+    // A value of 0 is an escape for one of these and none for the other.
+    EXPECT_EQ(ReferenceJuliaValue<2>(kOutAtOnce, kJuliaC), 0u);
+    EXPECT_TRUE(EscapeOf(3, kJuliaC, kOutAtOnce, 0).there);
+    EXPECT_FALSE(EscapeOf(0, {}, kSlow, 0).there);
+    EXPECT_TRUE(EscapeOf(0, {}, kMid, ReferenceMandelbrotValue<2>(kMid, 519)).there);
 }
 
 TEST(TwoLanes, ConstantsSplitIntoTwoDoublesExactly)
@@ -220,8 +342,14 @@
     for (int32_t m : {511, 512, 513, int32_t(v) - 1, int32_t(v), int32_t(v) + 1, 65535}) {
         const std::vector<TComplex> points{late, kMid, late, kStepOne, late};
         const std::vector<uint32_t> lanes = TwoLanes(0, {}, points, m);
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(lanes[i], ReferenceMandelbrotValue<2>(points[i], m)) << "limit " << m << " point " << i;
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < points.size(); ++i) {
+            expected.push_back(ReferenceMandelbrotValue<2>(points[i], m));
+            EXPECT_EQ(lanes[i], expected[i]) << "limit " << m << " point " << i;
+        }
+        // Below its count the late point hits the limit and has no iterate.
+        SCOPED_TRACE(::testing::Message() << "limit " << m);
+        EXPECT_EQ(CheckEndings(0, {}, points, m, expected), m >= int32_t(v) ? 5 : 2);
     }
 }
 
@@ -242,9 +370,47 @@
             points.push_back(MakeComplex(uniform(-2.0L, 1.0L), uniform(-1.3L, 1.3L)));
         const std::vector<uint32_t> lanes = TwoLanes(kind, c, points, m);
         int differ = 0;
-        for (size_t i = 0; i < points.size(); ++i) differ += lanes[i] != Reference(kind, c, points[i], m);
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < points.size(); ++i) {
+            expected.push_back(Reference(kind, c, points[i], m));
+            differ += lanes[i] != expected[i];
+        }
         EXPECT_EQ(differ, 0) << "kind " << kind << " limit " << m;
-    }
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " limit " << m);
+        EXPECT_GT(CheckEndings(kind, c, points, m, expected), 0);
+    }
+}
+
+TEST(TwoLanes, EachEscapeComesWithItsOwnIterate)
+{
+    // The mirrored points end on the same step, one in each lane: their
+    // iterates are mirrored too, and neither lane reports the other's.
+    const std::vector<TComplex> points{kMid, MakeComplex(0.3L, -0.6L), kStepOne};
+    const Endings e = TwoLaneEndings(0, {}, points, 519);
+    for (const Escape& escape : e.escapes) ASSERT_TRUE(escape.there);
+    EXPECT_EQ(e.values[0], e.values[1]);
+    EXPECT_EQ(e.escapes[0].z.Re, e.escapes[1].z.Re);
+    EXPECT_EQ(e.escapes[0].z.Im, -e.escapes[1].z.Im);
+    EXPECT_NE(e.escapes[0].z.Im, e.escapes[1].z.Im);
+    // By hand: (1.5 + 0.1i)^2 + 1.5 + 0.1i = 3.74 + 0.4i.
+    EXPECT_EQ(e.values[2], 1u);
+    EXPECT_NEAR(double(e.escapes[2].z.Re), 3.74, 1e-12);
+    EXPECT_NEAR(double(e.escapes[2].z.Im), 0.4, 1e-12);
+}
+
+TEST(TwoLanes, PixelsDecidedWithoutALaneBringNoIterate)
+{
+    // The real axis, a constant below the doubles, the cardioid; then a lane.
+    const std::vector<TComplex> points{MakeComplex(1, 0), kTiny, MakeComplex(0, 0), kMid};
+    const Endings e = TwoLaneEndings(0, {}, points, 519);
+    EXPECT_EQ(e.values[0], 2u);  // 1, 2, 5: an escape all the same
+    EXPECT_GT(e.values[1], 0u);
+    EXPECT_EQ(e.values[2], 0u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(e.escapes[i].there) << "point " << i;
+    EXPECT_TRUE(e.escapes[3].there);
+    // A Julia constant that does not split keeps every pixel out of the lanes.
+    const Endings julia = TwoLaneEndings(3, MakeComplex(-0.85L, 1e-4000L), {kOutAtOnce, {1, 1}}, 0);
+    for (const Escape& escape : julia.escapes) EXPECT_FALSE(escape.there);
 }
 
 TEST(TwoLanes, ASourceThatStopsEndsTheRunAtOnce)
@@ -263,6 +429,25 @@
     escape_detail::TwoLaneValues<2, false>(source, {}, 519);
     EXPECT_EQ(source.done, 2);
     EXPECT_EQ(source.next, 3u);  // two lanes were filled, one refilled, then no more
+
+    // The same for a source that takes the iterates.
+    struct StoppingWithIterate : EscapeListSource {
+        int done = 0;
+        using EscapeListSource::Done;
+        bool Done(int l, uint32_t value, long double re, long double im)
+        {
+            EscapeListSource::Done(l, value, re, im);
+            return ++done < 2;
+        }
+    };
+    std::vector<Escape> escapes(points.size());
+    StoppingWithIterate taking{{{points.data(), values.data(), points.size()}, escapes.data()}};
+    escape_detail::TwoLaneValues<2, false>(taking, {}, 519);
+    EXPECT_EQ(taking.done, 2);
+    EXPECT_EQ(taking.next, 3u);
+    EXPECT_TRUE(escapes[0].there);
+    EXPECT_TRUE(escapes[1].there);
+    EXPECT_FALSE(escapes[2].there);  // begun, never ended
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ShortcutViews, ::testing::ValuesIn(kViews),
